The menu tests check permission positions, but nothing checks the counted ordinals that OrdinalesMenu returns. The option numbers are only built from ordinals written by hand, and the groups' own option numbers go unchecked. One comment even says that a separator is never allowed, while the expected result beside it shows the separator enabled. Please cover how captions become ordinals, positions and option numbers, including past the ninth item. Also cover which items come out enabled, both for hand-made bytes and for a user's stored bytes, and correct that comment. Program behaviour must stay as it is.

The ordinal is the middle step of the menu permissions. Captions give a counted ordinal, the ordinal gives the permission position at base + 10 * (k - 1), and the same ordinal gives the option number. The present checks look at the ends of that chain. The OpcionMenu expectations pass 7 and 8 as literals, so they show how an option number is composed, but not that the ordinal of a real caption list is the one that goes into it.

That leaves a gap in what a failure can tell. If the counting went wrong for a menu, a position check would fail without saying whether the ordinal or the arithmetic is at fault. I want the ordinals pinned by value, and then the link between ordinal and position stated as a rule of its own.

The second weakness is a comment. Beside the Cuentas expectation it says that the separator is never allowed, yet the expected vector is false, true, true, false, and the second element is the separator. The code's rule is that an item without a position comes out enabled, because no byte exists that could forbid it. PosicionPermitida does answer false for position 0, so the comment probably mixes the two functions. I correct the wording and keep the expectation untouched.

For the ordinals I write a small table of menus in a test of their own. Cuentas with two dashes among five captions gives 1, 0, 2, 0, 3. Asientos counts an empty caption and a dash with a blank before it, so it gives 1, 2, 3. Complementos counts neither blank captions nor that dash, so its five captions give 0, 0, 1, 0, 2. Archivo and Ayuda are not checked menus, and all their items stay at 0.

The obvious alternative is to add an ordinal column to the position cases that already exist. I decide against it because of the menu whose title is its only position, Ajte. por Inflación. The declared contract does not make it plain which ordinal an item below that title should have, and I do not want to fix a value that is only a guess. A separate table lets me choose menus whose answer follows from the contract.

In the same loop I compute the expected positions from the ordinals and BasePermisos, and compare them with PosicionesMenu. For Cuentas the base is 1, so the ordinals 1, 0, 2, 0, 3 give the positions 1, 0, 11, 0, 21. For Archivo and Ayuda there is no base, but every ordinal is 0, so the value 0 that I substitute for the missing base never reaches the result.

The second example concerns two digits. The present lines check item 7 of Activo Fijo as 907 and item 8 of Listados as 408, so both ordinals need a leading zero. Neither says anything about an ordinal of ten or more. A formatter that always put a zero before the ordinal would pass both.

I therefore take Activo Fijo with twelve counted items and a separator after the ninth. The ninth item has ordinal 9, option 909 and position 1131. The separator has 0 for all three. The next item has ordinal 10, option 910 and position 1141, and the last has ordinal 12, option 912 and position 1161. Putting the separator exactly at the change from one digit to two also shows that it neither uses up an ordinal nor restarts the count.

Two smaller edges belong with the existing option checks. Archivo should have no base, just as Ayuda has none, and ordinal 0 should give option 0 even in a menu that does have option numbers. The second matters because an uncounted item of Activo Fijo must not turn into 900, which would look like a real option number.

On the enabling side, the present Archivo case uses bytes in which two positions are allowed. I keep it and add the same question with every byte set to forbidden, for Archivo and for Ayuda. This shows that the result does not come from the bytes at all. I also add Complementos with position 1261 allowed: the blank captions and the separator are enabled for lack of a position, Calc at 1251 is forbidden, and Editor at 1261 is allowed.

The operation groups carry an option number too, and the checks in the loop cover only unique codes and the limit of 100 operations. The table promises the order of the option numbers, and each number ends in a counted ordinal, which starts at 1. So I check that the last two digits are not zero and that the numbers never go down from one group to the next. I do not demand strictly increasing values, because the stated order alone does not rule out two groups with the same option.

The last link is a user's stored record. The ANA check compares her bytes as a block, which proves that they are read back but not which items they open. Her bytes 0 and 80 are positions 1 and 81, and in Cuentas those are the first and the ninth counted items. With ten captions I expect exactly those two enabled, which catches an index shifted by one between the stored bytes and the menu.

The unreadable file deserves the same treatment. There ANA has no allowed position, so both counted items of Cuentas are off while the separator between them stays on, and the three Ayuda captions stay on as well. SUPER gets all three Cuentas captions enabled. I place these checks before the one on port.registros, so that it also covers the extra lookups and still demands that no message appears.

Two cases need a run of plain captions, so a short helper in the anonymous namespace builds them, and the tests stay readable. No program code changes, so callers notice nothing. Every expected value follows from the declared contract or from values that the existing checks already rely on. The opening description of the file also has to mention ordinals, option numbers and items without a position, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how menu captions map to 1-based permission positions, how permission bytes enable items,
- * the table of operation groups, and how a user's bytes are read from the users file. Positions
+ * Checks how menu captions map to counted ordinals, 1-based permission positions and option
+ * numbers, how permission bytes enable items, the table of operation groups, and how a user's bytes
+ * are read from the users file and decide the menu. Items without a position stay enabled. Positions
  * start at a per-menu base and advance by 10 for each counted item. Separators take 0, and so do
  * blank captions in Complementos. Lookups trim blanks but keep case. SUPER gets every position
  * from its name alone, even with a changed record or an unreadable file.
@@ -14,6 +15,14 @@
 #include <set>
 
 namespace {
+
+// `cantidad` captions that every checked menu counts: "Item 1", "Item 2" and so on.
+QStringList ItemsContados(int cantidad) {
+    QStringList r;
+    for (int i = 1; i <= cantidad; ++i)
+        r << QStringLiteral("Item %1").arg(i);
+    return r;
+}
 
 TEST(PosicionesMenu, CuentanLosItemsQueNoSonSeparadores) {
     // In the Cuentas case, &Cuentas is 1, C&entros is 11 and Otro is 21. "-" and "- x" both start
@@ -47,6 +56,55 @@
     EXPECT_EQ(OpcionMenu(QStringLiteral("Activo Fijo"), 7), 907);
     EXPECT_EQ(OpcionMenu(QStringLiteral("Listados"), 8), 408);
     EXPECT_EQ(OpcionMenu(QStringLiteral("Ayuda"), 1), 0);
+    // Archivo has no base either, and an item that is not counted has no option in any menu.
+    EXPECT_EQ(BasePermisos(QStringLiteral("Archivo")), std::nullopt);
+    EXPECT_EQ(OpcionMenu(QStringLiteral("Activo Fijo"), 0), 0);
+}
+
+TEST(OrdinalesMenu, NumeranLosItemsContados) {
+    const struct {
+        const char* menu;
+        QStringList captions;
+        std::vector<int> ordinales;
+    } casos[] = {
+        {"Cuentas", Captions({"&Cuentas", "-", "C&entros", "- x", "Otro"}), {1, 0, 2, 0, 3}},
+        {"Asientos", Captions({"&Asientos", "", " -"}), {1, 2, 3}},
+        {"Complementos", Captions({"", "  ", "Calc", " -", "Editor"}), {0, 0, 1, 0, 2}},
+        {"Archivo", Captions({"&Seleccionar Empresa", "Sa&lir"}), {0, 0}},
+        {"Ayuda", Captions({"&Contenido", "-", "&Acerca de"}), {0, 0, 0}},
+    };
+    for (const auto& c : casos) {
+        const QString menu = QString::fromUtf8(c.menu);
+        const std::vector<int> ordinales = OrdinalesMenu(menu, c.captions);
+        EXPECT_EQ(ordinales, c.ordinales) << c.menu;
+        // The k-th counted item sits at base + 10 * (k - 1); the others have no position. A menu
+        // without a base has only zero ordinals, so the 0 used for its base never counts.
+        const int base = BasePermisos(menu).value_or(0);
+        std::vector<int> posiciones;
+        for (int k : ordinales)
+            posiciones.push_back(k > 0 ? base + 10 * (k - 1) : 0);
+        EXPECT_EQ(PosicionesMenu(menu, c.captions), posiciones) << c.menu;
+    }
+}
+
+TEST(OrdinalesMenu, PasanDelNueveConOpcionDeDosDigitos) {
+    const QString menu = QStringLiteral("Activo Fijo");
+    // Twelve counted items, with a separator between the ninth and the tenth.
+    QStringList captions = ItemsContados(12);
+    captions.insert(9, QStringLiteral("-"));
+    const std::vector<int> ordinales = OrdinalesMenu(menu, captions);
+    const std::vector<int> posiciones = PosicionesMenu(menu, captions);
+    ASSERT_EQ(ordinales.size(), 13u);
+    ASSERT_EQ(posiciones.size(), 13u);
+    const struct {
+        size_t item;
+        int ordinal, opcion, posicion;
+    } casos[] = {{8, 9, 909, 1131}, {9, 0, 0, 0}, {10, 10, 910, 1141}, {12, 12, 912, 1161}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(ordinales[c.item], c.ordinal) << c.item;
+        EXPECT_EQ(OpcionMenu(menu, ordinales[c.item]), c.opcion) << c.item;
+        EXPECT_EQ(posiciones[c.item], c.posicion) << c.item;
+    }
 }
 
 TEST(PosicionesMenu, ElByte128PermiteElItem) {
@@ -59,12 +117,23 @@
     // Position 0 and one past LargoPermisos are out of range and read as not allowed.
     for (int p : {0, 1, 10, 12, LargoPermisos + 1})
         EXPECT_FALSE(PosicionPermitida(permisos, p)) << p;
-    // a at 1 and c at 21 are forbidden, b at 11 is allowed, and the separator is never allowed.
-    // Archivo items have no position and come out enabled with these bytes.
+    // a at 1 and c at 21 are forbidden and b at 11 is allowed. The separator has no position, so no
+    // byte can forbid it and it comes out enabled.
     EXPECT_EQ(ItemsPermitidos(permisos, QStringLiteral("Cuentas"), Captions({"a", "-", "b", "c"})),
               (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(ItemsPermitidos(permisos, QStringLiteral("Archivo"), Captions({"a", "b"})),
               (std::vector<bool>{true, true}));
+    // Archivo and Ayuda items have no position: they are enabled even when every byte forbids.
+    const QByteArray nada(LargoPermisos, 'A');
+    for (const char* menu : {"Archivo", "Ayuda"})
+        EXPECT_EQ(ItemsPermitidos(nada, QString::fromUtf8(menu), Captions({"a", "b"})),
+                  (std::vector<bool>{true, true}))
+            << menu;
+    // In Complementos the blank captions have no position either; Calc is 1251 and Editor 1261.
+    permisos[1260] = PermitidoPermiso;
+    EXPECT_EQ(ItemsPermitidos(permisos, QStringLiteral("Complementos"),
+                              Captions({"", "  ", "Calc", " -", "Editor"})),
+              (std::vector<bool>{true, true, false, true, true}));
 }
 
 TEST(GruposOperaciones, VeintiunGruposConSusOperaciones) {
@@ -77,6 +146,14 @@
         // index in node keys such as B203CC01.
         EXPECT_TRUE(codigos.insert(g.codigo).second) << g.codigo.toStdString();
         EXPECT_LE(g.operaciones.size(), 100);
+    }
+    // An option ends in the item's counted ordinal, which starts at 1, and the groups follow the
+    // order of their options.
+    int anterior = 0;
+    for (const GrupoOperaciones& g : grupos) {
+        EXPECT_GT(g.opcion % 100, 0) << g.codigo.toStdString();
+        EXPECT_GE(g.opcion, anterior) << g.codigo.toStdString();
+        anterior = g.opcion;
     }
     // "CU" takes 7 places with the fifth empty.
     EXPECT_EQ(BuscaGrupo(QStringLiteral("CU"))->operaciones.size(), 7);
@@ -127,6 +204,11 @@
     const PermisosDeUsuario p = PermisosUsuario(QStringLiteral(" ANA "));
     EXPECT_EQ(p.menu, ana); // byte 128 kept as a byte
     EXPECT_TRUE(p.noPuedeCambiar);
+    // Bytes 0 and 80 are positions 1 and 81: the first and the ninth counted items of Cuentas.
+    std::vector<bool> primeroYNoveno(10, false);
+    primeroYNoveno[0] = true;
+    primeroYNoveno[8] = true;
+    EXPECT_EQ(ItemsPermitidos(p.menu, QStringLiteral("Cuentas"), ItemsContados(10)), primeroYNoveno);
     EXPECT_EQ(PermisosUsuario(QStringLiteral("Luis")).menu, QByteArray(LargoPermisos, 'A'));
 
     // Lookup is exact and case-sensitive. ana, LUIS, a prefix and the empty name all fall back to
@@ -151,6 +233,15 @@
     f.close();
     EXPECT_EQ(PermisosUsuario(QStringLiteral("ANA")).menu, QByteArray(LargoPermisos, 'A'));
     EXPECT_EQ(PermisosUsuario(QStringLiteral("SUPER")).menu, QByteArray(LargoPermisos, PermitidoPermiso));
+    // In the menus ANA keeps only what has no position, while SUPER keeps every item.
+    const QStringList captions = Captions({"a", "-", "b"});
+    const QByteArray ana = PermisosUsuario(QStringLiteral("ANA")).menu;
+    EXPECT_EQ(ItemsPermitidos(ana, QStringLiteral("Cuentas"), captions),
+              (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ItemsPermitidos(ana, QStringLiteral("Ayuda"), captions), std::vector<bool>(3, true));
+    EXPECT_EQ(ItemsPermitidos(PermisosUsuario(QStringLiteral("SUPER")).menu, QStringLiteral("Cuentas"),
+                              captions),
+              std::vector<bool>(3, true));
     EXPECT_TRUE(port.registros.empty());
 }
 
